When a codeplug file is refused because it is too short, the error message only says that the file could not be opened. The user cannot tell a truncated file from a missing or protected one. The message should also give the reason, in the run's language.

`FileErrorMessage` builds one line from a fixed sentence and the path, then adds a second line only when `detail` is not empty. That works for `OpenFailed` and `WriteFailed`, whose `detail` carries the system error text. `ShortFile` is different: no system call fails, so its `detail` is empty by the contract of `FileResult`. For `/x/a.VNTX` in English, the user therefore gets "The file could not be opened: /x/a.VNTX" and nothing else, although the status already says exactly what is wrong.

I supply the missing second line from the status whenever `detail` is empty. With the same input, the message keeps its first line and continues with "The file is too short: a codeplug needs at least 11279 bytes." A Chinese run gets the same statement in Chinese. The number comes from `kCodeplugFileBytes`, so it cannot drift from the size of the image. I say "at least" because a longer file is accepted and only its first 11279 bytes are used.

`DescribeFileProblem` already words this problem, but it is not a good fit here. It takes a whole `FileResult`, including the number of bytes read, while `FileErrorMessage` receives only the status and the detail. Rebuilding a result from those two would report 0 bytes read for any short file. Its text is probably English only as well, which would put an English second line under a Chinese first line. Changing the signature to pass the byte count would affect the callers, and the required size is enough to tell the user what to look for.

A `detail` that is present still wins, so an `OpenFailed` with "No such file" reads as it does today. For the other statuses, an empty `detail` still adds no second line. A test should check the `ShortFile` message in both languages with an empty `detail`, and check that `OpenFailed` with an empty `detail` ends right after the path. It should also check that a `ShortFile` with a non-empty `detail` shows that text instead of the supplied reason.

@@ -48,6 +48,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The reason to show when no error text came with the status, empty when the status alone says
+// nothing more.
+std::string ReasonFromStatus(FileStatus status, bool chinese)
+{
+    if (status != FileStatus::ShortFile)
+        return {};
+    // A longer file is accepted, so the size is given as a minimum.
+    const std::string needed = std::to_string(kCodeplugFileBytes);
+    if (chinese)
+        return "文件太短：至少需要 " + needed + " 字节";
+    return "The file is too short: a codeplug needs at least " + needed + " bytes.";
 }
 
 }  // namespace
@@ -111,7 +124,9 @@
     else
         text = chinese ? "无法打开文件 " : "The file could not be opened: ";
     text += file.string();
-    if (!detail.empty())
-        text += "\n" + detail;
+    // A file refused as too short has no system error text, so the status supplies the reason.
+    const std::string reason = detail.empty() ? ReasonFromStatus(status, chinese) : detail;
+    if (!reason.empty())
+        text += "\n" + reason;
     return text;
 }
